When vort-capture refuses a parts folder, its message often leaves the user hunting for the cause. It should say what is wrong with a damaged record, which options differ, which file has the wrong length and by how much, and which earlier segment is overlapped on which frames. A last frame past the end needs its own message, since today's can read "120 frames, not 120". Recorded counts that are not whole numbers from 0 up, file lengths included, should mean a damaged record. Segments starting at the same frame should all be listed, so that joining refuses them as overlapping. Today's wording should otherwise stay, with the details added.

A refused segment usually means drawing frames again, so the message has to tell the user which frames and why. Today checkSegment gets only part of the way there. It names the segment and the kind of fault, but it often holds back the fact that decides what to do next, even though the code has that fact in hand or can easily get it.

The damaged record is the clearest case. readRecord returns a bool, so a missing line, a malformed number and a range that contradicts the file's name all become the same false. readSegmentRecords turns that into a first frame of -1, and checkSegment can then only say that the segment has a damaged record. I want readRecord to return the reason as text, with an empty string meaning that the record is sound. Its two callers can work from that.

The reason has to travel from the reader to the message, and SegmentRecord has no field for it. The struct belongs to the header, which stays as it is, and hiding the reason in the build or plan field would be a trap for other code. So checkSegment reads the damaged record a second time, only on that failing path. If the record has been repaired in between, the reason comes back empty and the message is simply today's sentence.

Take a record named segment_000040-000079 whose first line reads "first 40x". At present strtol stops at the x, the record is refused, and the message ends at "(segment_000040-000079.txt)". With the new reader the same sentence continues with: its "first" line holds "40x", not a number from 0 up. The user can see at once that the text was altered and that the frames themselves may be fine.

While reading the number code I notice that it is looser than its own comment. The check on end covers total, first and last, but the two strtoll calls for video and sound never look at end, so "video 5x" is taken as 5. An empty value also passes for the three frame numbers, because strtol returns 0 and leaves end at the terminator. Both cases put a wrong number into a record that then counts as sound.

A length of -1 is worse. fileBytes returns -1 when it cannot get a size, so a record saying "video -1" matches a video file that is missing. parts.cpp takes the video's length from a stream opened at its end, and a failed open would give exactly that value unless it is caught there. I therefore read all five numbers with one helper that demands the whole text, a value in range and nothing below 0. std::from_chars fits, since it skips no leading blanks and reports overflow, whereas strtol quietly saturates.

For differing options the present message prints both plan texts whole, and the reader has to compare two long lines by eye. I keep both texts, because they are the full evidence, and append only the values that differ. If one plan says fps 30 and the other fps 60 and the rest agrees, the message now ends in ": fps 30, not 60". An empty folder value is shown as none, so that the phrase doesn't have a hole in it.

Getting those values means cutting the plan text at its names, since a record stores the plan only as text. Storing the options separately would change the record format and strand segments that are already drawn, so I cut the text instead. The names go in a table just below planKey, and planKey's comment points to it so that the two are kept in step. A name missing from the text makes the split fail, and the message then stays as it is now. A data path that itself contains " glsl " is cut too early, but this only affects the appended phrase, because the comparison that decides acceptance is still made on the whole texts.

The frame count test joins two conditions under one message. When r.total equals total but r.last is too large, a record with total 120 and last 129 is reported as belonging to a recording of 120 frames, not 120, which contradicts itself. Splitting the condition keeps the existing sentence for a real mismatch and gives the other case its own: the segment holds frames up to 129, past the end of a recording of 120 frames, numbered from 0.

The file check has the same problem on a smaller scale. It says that the .mkv or the .pcm is not as long as its record says, which leaves two files and no sizes. A small helper compares one file with its recorded length and describes the mismatch. The message then goes on to say, for example, that segment_000000-000039.pcm has 4096 bytes, not 8192, or that the file is missing or cannot be read. If both files are wrong, both are named.

The overlap message depends on readSegmentRecords, and there the map loses information. It is keyed by first frame, and emplace keeps whichever record the directory lists first. With segment_000000-000039 and segment_000000-000079 in one folder, one of them vanishes before chooseSegments sees it, and which one depends on listing order. The same folder could thus join in one place and be reported as having a gap in another.

A vector sorted by first frame and then by name keeps every record and gives a fixed order. In that example 0-39 is accepted, next becomes 40, and the second record starts at 0, so it is refused as an overlap. The message names segment_000000-000039 and says that both hold frames 0-39. Accepting the longer segment instead would be a new policy, while the header already promises that none of the chosen segments overlap. Using chosen->back() there is safe: checkSegment has refused negative first frames, so r.first can only be below next once a segment has been accepted.

Several damaged records now all appear in the list, where before they shared the key -1 and one survived. They still sort before the sound ones, so chooseSegments stops at the first of them as it does today. The loop in parts.cpp also goes through readSegmentRecords and will meet the extra entries. It already has to cope with a damaged record and hands records to checkSegment, so I expect no trouble, but that loop should be checked.

A test should pin down each reason by its distinguishing part: a missing line, "40x", an empty number, a negative length and a renamed record. It should also cover one differing option, a plan text that cannot be split, each file being short or missing, a last frame equal to total, and two segments sharing a first frame. Because the old sentences remain as the start of the extended messages, checks that look for those phrases should still hold. Any test that compares a whole message, or that relies on the old wording for a last frame past the end, would need a look.

@@ -3,6 +3,8 @@
 
 #include "app/version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // Builds the text that checkSegment compares whole with the one in a record, so a difference in
 // one option here makes earlier segments unusable for this recording. It must stay on one line,
-// since readRecord takes a record line by line.
+// since readRecord takes a record line by line. planFields repeats its names in their order.
 std::string planKey(const CaptureOptions &options)
 {
     // Seventeen significant digits tell any two doubles apart, so nearly equal rates or positions
@@ -40,6 +42,46 @@
     return key.str();
 }
 
+// The names planKey writes before its values, in its order; splitPlan cuts a plan text at them.
+static const char *const planFields[] = {"mode", "aspect", "fps", "scale", "antialias", "reference",
+                                         "full fire", "gentle", "from", "to", "data", "glsl"};
+
+// The values of a plan text, one for each of planFields; false when the text lacks one of the
+// names. A data folder whose own path holds " glsl " is cut there, which only blurs a message.
+static bool splitPlan(const std::string &plan, std::vector<std::string> *values)
+{
+    // With a space in front, every name stands between two spaces, the first one too.
+    std::string text = " " + plan;
+    size_t start = 0;
+    for (const char *field : planFields) {
+        std::string mark = std::string(" ") + field + " ";
+        size_t found = text.find(mark, start);
+        if (found == std::string::npos)
+            return false;
+        if (field != planFields[0])
+            values->push_back(text.substr(start, found - start));
+        start = found + mark.size();
+    }
+    values->push_back(text.substr(start));
+    return true;
+}
+
+// The options two plans differ in, as "fps 30, not 60; gentle 1, not 0"; empty when one of the
+// texts can't be split.
+static std::string planDifference(const std::string &recorded, const std::string &wanted)
+{
+    std::vector<std::string> theirs, ours;
+    if (!splitPlan(recorded, &theirs) || !splitPlan(wanted, &ours))
+        return "";
+    auto shown = [](const std::string &value) { return value.empty() ? std::string("none") : value; };
+    std::string difference;
+    for (size_t i = 0; i < theirs.size(); i++)
+        if (theirs[i] != ours[i])
+            difference += (difference.empty() ? "" : "; ") + std::string(planFields[i]) + " " +
+                          shown(theirs[i]) + ", not " + shown(ours[i]);
+    return difference;
+}
+
 static std::string executablePath()
 {
 #ifdef _WIN32
@@ -123,10 +165,22 @@
     return !failure;
 }
 
-// A record's lines; false when one is missing or not a number where one belongs.
-static bool readRecord(const fs::path &path, SegmentRecord *r)
+// The whole text as a number from 0 up; false for "", "40x", "-1" or a number too large for it.
+template <typename Number>
+static bool wholeNumber(const std::string &text, Number *value)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *value);
+    return failure == std::errc() && stop == end && *value >= 0;
+}
+
+// Reads a record's lines into r. Returns what is wrong with them, worded to follow "damaged
+// record: ", or an empty text when the record is sound.
+static std::string readRecord(const fs::path &path, SegmentRecord *r)
 {
     std::ifstream in(path);
+    if (!in)
+        return "it cannot be opened";
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -138,47 +192,47 @@
     }
     for (const char *key : {"build", "plan", "total", "first", "last", "video", "sound"})
         if (!values.count(key))
-            return false;
+            return std::string("it has no \"") + key + "\" line";
     r->name = path.stem().string();
     r->build = values["build"];
     r->plan = values["plan"];
-    char *end = nullptr;
-    long *numbers[] = {&r->total, &r->first, &r->last};
-    const char *keys[] = {"total", "first", "last"};
-    for (int k = 0; k < 3; k++) {
-        *numbers[k] = strtol(values[keys[k]].c_str(), &end, 10);
-        // strtol stops at the first character it can't use: "40x" leaves end at the x and the
-        // record is refused.
-        if (*end)
-            return false;
-    }
-    r->videoBytes = strtoll(values["video"].c_str(), &end, 10);
-    r->soundBytes = strtoll(values["sound"].c_str(), &end, 10);
+    std::string fault;
+    // Keeps the first fault, so the message names the line to look at first.
+    auto number = [&](const char *key, auto *value) {
+        if (fault.empty() && !wholeNumber(values[key], value))
+            fault = std::string("its \"") + key + "\" line holds \"" + values[key] + "\", not a number from 0 up";
+    };
+    number("total", &r->total);
+    number("first", &r->first);
+    number("last", &r->last);
+    number("video", &r->videoBytes);
+    number("sound", &r->soundBytes);
     // The range must spell the file's own name: segment_000040-000079 has to record first 40 and
     // last 79, so a renamed record is refused.
-    return r->first >= 0 && r->first <= r->last && r->name == segmentName(r->first, r->last);
-}
-
-// The map sorts by first frame, as a directory is listed in no set order. A folder that can't be
-// opened gives an empty list.
+    if (fault.empty() && (r->first > r->last || r->name != segmentName(r->first, r->last)))
+        fault = "its frames " + std::to_string(r->first) + "-" + std::to_string(r->last) + " do not match its name";
+    return fault;
+}
+
+// Sorted by first frame and then by name, as a directory is listed in no set order. Segments that
+// start at the same frame are all listed. A folder that can't be opened gives an empty list.
 std::vector<SegmentRecord> readSegmentRecords(const std::string &folder)
 {
-    std::map<long, SegmentRecord> byFirst;
+    std::vector<SegmentRecord> records;
     std::error_code failure;
     for (const auto &entry : fs::directory_iterator(folder, failure)) {
         SegmentRecord r;
         if (entry.path().extension() == ".txt" && entry.path().stem().string().rfind("segment_", 0) == 0) {
             // A damaged record stays in the list with first frame -1, which sorts it before the
-            // sound ones, so chooseSegments stops at it. Several share that key and one is kept,
-            // enough to refuse the folder.
-            if (!readRecord(entry.path(), &r))
+            // sound ones, so chooseSegments stops at it. checkSegment finds out the reason again.
+            if (!readRecord(entry.path(), &r).empty())
                 r.name = entry.path().stem().string(), r.first = -1;
-            byFirst.emplace(r.first, r);
+            records.push_back(r);
         }
     }
-    std::vector<SegmentRecord> records;
-    for (auto &k : byFirst)
-        records.push_back(k.second);
+    std::sort(records.begin(), records.end(), [](const SegmentRecord &a, const SegmentRecord &b) {
+        return a.first != b.first ? a.first < b.first : a.name < b.name;
+    });
     return records;
 }
 
@@ -189,31 +243,56 @@
     return failure ? -1 : (int64_t)size;
 }
 
+// How a segment's file differs from the length its record gives; empty when it is that long.
+static std::string fileFault(const std::string &path, int64_t recorded)
+{
+    int64_t bytes = fileBytes(path);
+    if (bytes == recorded)
+        return "";
+    std::string name = fs::path(path).filename().string();
+    if (bytes < 0)
+        return name + " is missing or cannot be read";
+    return name + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(recorded);
+}
+
 bool checkSegment(const std::string &folder, const SegmentRecord &r, const std::string &plan,
                   const std::string &build, long total, std::string *error)
 {
     std::string name = folder + "/" + r.name;
     // Tested first, because a damaged record may have its other fields unfilled.
-    if (r.first < 0)
-        *error = name + " has a damaged record (" + r.name + ".txt)";
-    else if (r.build != build)
+    if (r.first < 0) {
+        // The list marks a damaged record without its reason, so the file is read once more.
+        SegmentRecord again;
+        std::string fault = readRecord(recordPath(folder, r.name), &again);
+        *error = name + " has a damaged record (" + r.name + ".txt)" + (fault.empty() ? "" : ": " + fault);
+    } else if (r.build != build)
         *error = name + " was drawn by another build of vort-capture (" + r.build + ", this one is " + build + ")";
-    else if (r.plan != plan)
-        *error = name + " was drawn with other options (" + r.plan + "; this recording: " + plan + ")";
-    else if (r.total != total || r.last >= total)
+    else if (r.plan != plan) {
+        std::string difference = planDifference(r.plan, plan);
+        *error = name + " was drawn with other options (" + r.plan + "; this recording: " + plan + ")" +
+                 (difference.empty() ? "" : ": " + difference);
+    } else if (r.total != total)
         *error = name + " belongs to a recording of " + std::to_string(r.total) + " frames, not " +
                  std::to_string(total);
-    else if (fileBytes(segmentVideoPath(folder, r.name)) != r.videoBytes ||
-             fileBytes(segmentSoundPath(folder, r.name)) != r.soundBytes)
-        *error = name + " is missing a file or truncated: its .mkv or .pcm is not as long as its record says";
-    else
-        return true;
+    else if (r.last >= total)
+        *error = name + " holds frames up to " + std::to_string(r.last) + ", past the end of a recording of " +
+                 std::to_string(total) + " frames, numbered from 0";
+    else {
+        std::string video = fileFault(segmentVideoPath(folder, r.name), r.videoBytes);
+        std::string sound = fileFault(segmentSoundPath(folder, r.name), r.soundBytes);
+        if (video.empty() && sound.empty())
+            return true;
+        *error = name + " is missing a file or truncated: its .mkv or .pcm is not as long as its record says (" +
+                 video + (video.empty() || sound.empty() ? "" : ", ") + sound + ")";
+    }
     return false;
 }
 
 // Walks the records by first frame, with next as the first frame not yet covered. With total 120
 // and records 0-39 and 80-119, next is 40 when 80 arrives, so segment_000040-000079 is named as
-// missing. On failure, chosen keeps the segments accepted before it.
+// missing. On failure, chosen keeps the segments accepted before it. A record that starts before
+// next always has an accepted one before it, the last in chosen, and shares its own first frame
+// with that one.
 bool chooseSegments(const std::string &folder, const std::string &plan, const std::string &build, long total,
                     std::vector<SegmentRecord> *chosen, std::string *error)
 {
@@ -225,7 +304,9 @@
             *error = r.first > next ? "no segment in " + folder + " holds frames " + std::to_string(next) + "-" +
                                           std::to_string(r.first - 1) + ": " + segmentName(next, r.first - 1) +
                                           " is missing"
-                                    : folder + "/" + r.name + " overlaps the segment before it";
+                                    : folder + "/" + r.name + " overlaps the segment before it, " +
+                                          chosen->back().name + ": both hold frames " + std::to_string(r.first) +
+                                          "-" + std::to_string(std::min(r.last, next - 1));
             return false;
         }
         chosen->push_back(r);
